OutputFileParser.get_result reads one table per call and goes back to the start of the output file each time. A caller who needs reactions and internal forces from the same large file therefore has the document parsed once per table. Please add a class method, `get_results(file, table_names, *, parent=None)`, that reads several tables in one pass. It should return a dict from table name to what get_result gives for that table, choose tables and raise errors by the same rules, and put the stream back where it was. get_result itself must behave as before.

Today `parser_get_result` seeks to 0, hands a `ColumnsCapture` to `find_table`, converts the one answer into a dict and seeks back. `find_table` builds a single `output::TableSearch` from one `table_name` and one `parent`, and a `StreamParser` feeds it until that table is found. Nothing survives the call, so the next table starts again at the first byte. The class documentation itself shows the usual pattern, which is two calls on the same file, one for "Reactions" and one for "2D internal forces".

The cost follows from where the tables lie. Suppose "Reactions" ends 40 MB into the document and "2D internal forces" ends at 90 MB. The two calls parse about 40 MB and then about 90 MB, so roughly 130 MB for a document that has to be read only up to 90 MB. Each further table adds its whole prefix again. A single pass that stops once the last wanted table has ended parses about 90 MB, however many tables before that point are asked for.

I want a new method rather than a `get_result` that also accepts a list. The return value would then change shape with the argument type, and the documented signature says `table_name: str`. A separate `get_results` keeps the existing method exactly as it is. Its result is one level deeper: the table name, then the block name, then the columns.

The tempting implementation is to run one `TableSearch` per name behind a handler that forwards events to all of them. I decide against it. A `TableSearch` ends its work through `stop()`, which belongs to `Handler` and acts on the `StreamParser` that the handler is attached to. A search that only receives forwarded events is probably attached to no parser. Even if it were, the first search to finish would stop the document for the others. One parser per name would avoid that, but it would parse the XML as many times as today and save only the reads.

So I write one handler in this file, `TablesSearch`, which keeps the selection rules and gives each name its own `output::ColumnsCapture`. That class already turns the events of candidate tables into a `TableReader`, copes with nested candidates and hands over the answer through `take_answer`. The handler only has to decide, for each name, which events belong to a candidate and which ending candidate is the answer. No conversion logic is duplicated.

The selection rules have to match those of the single search. Without a parent, the first table of the name to end is the answer. With a parent, it is the first one that ends after a table named as the parent has ended, and a table that bears the parent's name is never a candidate. An empty parent counts as not given. I keep a stack of the open table elements with their titles, because an end tag carries no attributes, and a flag that says whether the parent has ended.

An example with a parent shows why the end tag decides. Take a document with a table "Reactions", then a table "Result classes - UGT", then a second "Reactions", and ask for "Reactions" with "Result classes - UGT" as the parent. At the end of the first "Reactions" the parent has not ended, so its capture is told that this candidate is not the answer. When the parent table ends, the flag is set, and the second "Reactions" becomes the answer. `get_result` picks the same table for the same arguments.

Each wanted name needs a count of the elements open inside its outermost candidate, since a capture must receive every event from a candidate's start to its end and nothing outside it. Once a name is found it receives no more events, even if an outer table of the same name is still open. When no name is missing any more, the handler calls `stop()`, so the rest of a long document is not parsed.

The error handling in `find_table` is useful to both paths, so I split it. `search_stream` feeds a stream into any handler and raises the parse error before anyone asks what was found, so malformed input is still not reported as a missing table. `raise_not_found` words the missing table, with the parent only when one was used. `find_table` then becomes a short function over the two, with the same order of checks and the same texts as before. The conversion of blocks moves from `parser_get_result` into `python_table` for the same reason.

For several names, the errors come out in the order of the names. I go through the list as given. A name without an answer raises `FramixParsingError` with "Cannot find table '{}' in output XML", and a table that does not convert raises through `raise_failure` with its own name. If "Reactions" holds no results and "2D internal forces" is missing, the caller hears about "Reactions" first, as two successive calls would tell it. No partial dict is returned in either case.

An empty list needs a decision. With no names there is no found table to end the search, and an unguarded call would go on until the first end tag, or raise a parse error for a document nobody asked anything of. I return an empty dict before touching the stream. `new_list` copies the names first, so a generator works as well as a list, and the names can safely be walked twice: once to build the search and once to build the result.

A name given twice gets two captures and both find the same table. The result dict holds it once, because the second assignment replaces an equal value. That is a little wasteful but correct, and I do not think it deserves code of its own. A name of None asks for a table without a name, because it goes through `optional_text` just as `table_name` does in `find_table`.

Memory grows from one table to the tables asked for, since all answers wait in their readers until the pass is over. That still does not depend on the size of the file, but the comment at the top of the file promises the memory of one table, so it has to say this differently. The class documentation gains an example of the new method. In the signature I annotate the names as plain `list`, because I am sure that name resolves wherever annotations are evaluated.

A test should compare `get_results` for two names with two `get_result` calls on the same bytes, with the names in document order and reversed, and with one table nested in the other. It should cover the parent example above, a missing second name with its exact message, and an empty list. It should also check that the stream stands at its earlier position after success and after failure. Counting the reads of a wrapped stream would pin down the single pass, and a malformed tail placed well after the last wanted table would show that the search stops there.

@@ -1,5 +1,5 @@
 // OutputFileParser: result tables from the structural program's output XML. The document is scanned in plain
-// C++ (output_core.hpp); only the table asked for becomes Python values, so memory is that of one table
+// C++ (output_core.hpp); only the tables asked for become Python values, so memory is that of those tables
 // whatever the file's size.
 #include "tessam/external/framix/framix/framix.hpp"
 #include "tessam/external/framix/framix/output_core.hpp"
@@ -14,7 +14,8 @@
 
 // Connects the plain C++ table readers to Python. A call wraps the caller's stream in a search,
 // feeds it through the XML parser, and lets a capture collect the table: ColumnsCapture for
-// dictionaries of columns, ElementCapture for an element tree. Failures found by the readers come
+// dictionaries of columns, ElementCapture for an element tree. TablesSearch looks for several tables
+// in one pass, with a ColumnsCapture for each of them. Failures found by the readers come
 // back as values and are raised here as Python exceptions. An element supplied by the caller takes
 // a shorter path, replayed as events into a BlockReader. Searching starts where the stream stands,
 // so a caller that wants the whole document must seek first.
@@ -87,24 +88,105 @@
     nb::object answer_;
 };
 
-// The search over the stream from where it stands. A document that is not well-formed up to the table's end
-// raises the interpreter's ParseError; no such table raises FramixParsingError. A text stream is read as the
-// interpreter's parser reads its pieces, as UTF-8.
-void find_table(const Args& a, output::Capture& capture) {
-    nb::handle table_name = a["table_name"], parent = a["parent"];
-    output::TableSearch search({optional_text(table_name), optional_text(parent)}, capture);
+// Several tables looked for in one pass, each by the rules of output::TableSearch: without a parent the first
+// table of the name to end; with one, the first that ends after a table named as the parent has ended. A
+// table named as the parent is never a candidate. The document is read no further than the last answer's end.
+class TablesSearch final : public xml::Handler {
+public:
+    TablesSearch(std::vector<Text> names, Text parent)
+        : parent_(std::move(parent)), parent_given_(parent_ && !parent_->empty()) {
+        for (Text& name : names) wanted_.emplace_back().name = std::move(name);
+    }
+
+    // The reader of the table asked for at this place among the names, or null when it was not found.
+    std::unique_ptr<output::TableReader> take_answer(std::size_t index) {
+        return wanted_[index].capture.take_answer();
+    }
+
+    void start_element(std::string_view name, std::span<const xml::Attribute> attributes) override {
+        const bool table = xml::local_name(name) == "table";
+        Text title;
+        if (table) title = output::attribute_text(attributes, "name");
+        const bool parent = table && parent_given_ && title == parent_;
+        // An end tag has no attributes, so what it will need is kept from here.
+        if (table) tables_.push_back({title, parent});
+        for (Wanted& wanted : wanted_) {
+            const bool candidate = table && !parent && title == wanted.name;
+            if (wanted.found || (!candidate && wanted.depth == 0)) continue;
+            wanted.capture.start(name, attributes, candidate);
+            ++wanted.depth;
+        }
+    }
+
+    void end_element(std::string_view name) override {
+        const bool table = xml::local_name(name) == "table";
+        Table ended;
+        if (table) {
+            ended = std::move(tables_.back());
+            tables_.pop_back();
+        }
+        bool missing = false;
+        for (Wanted& wanted : wanted_) {
+            if (!wanted.found && wanted.depth > 0) {
+                const bool candidate = table && !ended.parent && ended.title == wanted.name;
+                wanted.found = candidate && (!parent_given_ || parent_found_);
+                wanted.capture.end(candidate, wanted.found);
+                --wanted.depth;
+            }
+            missing = missing || !wanted.found;
+        }
+        if (ended.parent) parent_found_ = true;
+        if (!missing) stop();
+    }
+
+    void characters(std::string_view) override {}
+
+private:
+    struct Wanted {
+        Text name;
+        output::ColumnsCapture capture;
+        std::size_t depth = 0;  // open elements within the outermost open candidate
+        bool found = false;
+    };
+    struct Table {
+        Text title;
+        bool parent = false;
+    };
+
+    Text parent_;
+    bool parent_given_;
+    bool parent_found_ = false;
+    std::vector<Wanted> wanted_;  // in the order of the names
+    std::vector<Table> tables_;   // the open table elements
+};
+
+// Feeds the stream to a search from where it stands. A document that is not well-formed up to where the
+// search stops raises the interpreter's ParseError. A text stream is read as the interpreter's parser reads
+// its pieces, as UTF-8.
+void search_stream(const Args& a, xml::Handler& search) {
     xml::StreamParser parser(search);
     // Reads in pieces of 65536. A parse failure is raised before the search result is looked at,
     // so malformed input is not reported as a missing table.
     if (feed_from_stream(parser, a["file"], 1 << 16, TextPieces::utf8) == xml::StreamParser::Status::failed)
         raise_parse_error(parser.error());
-    if (search.found()) return;
-    // An empty parent counts as not given, as it does in TableSearch, so the message names a
+}
+
+[[noreturn]] void raise_not_found(const Args& a, nb::handle table_name) {
+    nb::handle parent = a["parent"];
+    // An empty parent counts as not given, as it does in the searches, so the message names a
     // parent only when one was used.
     if (truthy(parent))
         raise_error(a.global("FramixParsingError"),
                     message("Cannot find table '{}' in output XML for parent '{}'", table_name, parent));
     raise_error(a.global("FramixParsingError"), message("Cannot find table '{}' in output XML", table_name));
+}
+
+// The search for one table; no such table raises FramixParsingError.
+void find_table(const Args& a, output::Capture& capture) {
+    nb::handle table_name = a["table_name"];
+    output::TableSearch search({optional_text(table_name), optional_text(a["parent"])}, capture);
+    search_stream(a, search);
+    if (!search.found()) raise_not_found(a, table_name);
 }
 
 // The cases have no break: they rely on raise_error not returning. table_name may be a null handle
@@ -160,6 +242,18 @@
     reader.end();
 }
 
+// A found table as Python values: each block's name mapped to its columns.
+nb::dict python_table(const Args& a, output::TableReader& reader, nb::handle table_name) {
+    output::Failure failure;
+    std::vector<output::Block> blocks = reader.take(failure);
+    // Checked before any column becomes a Python value, so a table that fails to convert never
+    // yields a partial result.
+    if (failure.kind != output::Failure::none) raise_failure(a, failure, table_name);
+    nb::dict made;
+    for (const output::Block& block : blocks) made[from_utf8(block.name)] = python_columns(block.columns);
+    return made;
+}
+
 nb::object parser_get_result(const Args& a) {
     nb::handle file = a["file"];
     nb::object position = file.attr("tell"_name)();
@@ -171,15 +265,35 @@
         file.attr("seek"_name)(0);
         output::ColumnsCapture capture;
         find_table(a, capture);
-        output::Failure failure;
         // take_answer cannot be null here: find_table returns normally only after the search has
         // found the table, and by then the capture has stored its reader.
-        std::vector<output::Block> blocks = capture.take_answer()->take(failure);
-        // Checked before any column becomes a Python value, so a table that fails to convert never
-        // yields a partial result.
-        if (failure.kind != output::Failure::none) raise_failure(a, failure, a["table_name"]);
+        nb::dict result = python_table(a, *capture.take_answer(), a["table_name"]);
+        file.attr("seek"_name)(position);
+        return nb::object(result);
+    });
+}
+
+nb::object parser_get_results(const Args& a) {
+    // A list of our own: the names are walked twice, and the caller may give an iterator.
+    nb::list table_names = new_list(a["table_names"]);
+    // Without a name there is nothing to look for, so the stream is left alone.
+    if (table_names.size() == 0) return nb::dict();
+    nb::handle file = a["file"];
+    nb::object position = file.attr("tell"_name)();
+    return restoring_on_failure(file, position, [&] {
+        file.attr("seek"_name)(0);
+        std::vector<Text> names;
+        for (nb::handle table_name : table_names) names.push_back(optional_text(table_name));
+        TablesSearch search(std::move(names), optional_text(a["parent"]));
+        search_stream(a, search);
+        // In the order of the names, so the first one that cannot be read is the one reported.
         nb::dict result;
-        for (const output::Block& block : blocks) result[from_utf8(block.name)] = python_columns(block.columns);
+        std::size_t index = 0;
+        for (nb::handle table_name : table_names) {
+            std::unique_ptr<output::TableReader> reader = search.take_answer(index++);
+            if (!reader) raise_not_found(a, table_name);
+            result[table_name] = python_table(a, *reader, table_name);
+        }
         file.attr("seek"_name)(position);
         return nb::object(result);
     });
@@ -200,6 +314,11 @@
         "        output_file = analysis.get_xml_output_file()\n"
         "        reactions = OutputFileParser.get_result(output_file, \"Reactions\")\n"
         "        internal_forces = OutputFileParser.get_result(output_file, \"2D internal forces\")\n"
+        "\n"
+        "    Several tables, read in one pass over the file::\n"
+        "\n"
+        "        results = OutputFileParser.get_results(output_file, [\"Reactions\", \"2D internal forces\"])\n"
+        "        reactions = results[\"Reactions\"]\n"
         "\n"
         "    With the output file as a File (``get_xml_output_file(as_file=True)``), read from its byte stream::\n"
         "\n"
@@ -223,6 +342,16 @@
                      "values, one per row.\n"
                      "        ",
                      parser_get_result);
+    cls.class_method("get_results", "(cls, file: BinaryIO, table_names: list, *, parent: str = None) -> Dict[str, dict]",
+                     "Reads several result tables of the output file in one pass, from the file's start.\n"
+                     "\n"
+                     "        :param file: the output file (.xml) as a byte stream; it is put back where it was.\n"
+                     "        :param table_names: the tables' names; each must be in the file.\n"
+                     "        :param parent: the name of the table after which every one of the tables is read, as "
+                     "for get_result.\n"
+                     "        :returns: each table's name mapped to what get_result returns for it.\n"
+                     "        ",
+                     parser_get_results);
     // The table as an element tree, read from where the stream stands.
     cls.class_method("_get_table_element", "(cls, file: BinaryIO, table_name: str, parent: str = None) -> ET.Element",
                      [](const Args& a) {
